The channel fuzz tests do not treat a malformed reply like their other failures. It does not count toward the limit of five failures that stops a run, so one broken reply path can fill the output for thousands of cases. The failure also does not say which case it belongs to, so it is hard to replay. The reply to the clean request that follows each case is not checked for form at all. Malformed replies should name their case and count toward the limit, and the follow-up reply should meet the same standard in both tests.

Both fuzz loops stop once `failures` reaches 5, and every direct check in them follows the same pattern: `ADD_FAILURE()` with the case number, then `failures++`. The check of a reply's form is the exception. It lives in `ExpectWellFormed`, a void function built from `ASSERT_GE`, `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_LE`, and the loops call it without learning how it went.

That has two consequences. A fatal assertion in a helper only returns from that helper, so the loop carries on as if the reply were fine and `failures` keeps its value. The message shows the two compared values and a line in the helper, but no case number. The runs are seeded, so the case number is the first thing one needs to replay a failure, and here it is missing.

Take a reply of 6 bytes. Today `ASSERT_GE(reply.size(), 8u)` fails, the helper returns, and `failures` stays 0. If the same fault appears in every case of a run of 3000, the output holds at least 3000 such messages, none of which names a case. With the change, the first one reads "case 0: a reply is malformed, shorter than its header", followed by the bytes, and the loop ends once five failures have been counted.

The second gap is the clean request after each case. Both tests deliver it, then check that exactly one reply came and that `LastRes()` is 0xFFFF. Its form is never examined. Suppose the client answers it with 8 bytes whose result is 0xFFFF but whose `len` field says 4. There is one reply and the result is right, so the case passes today, although the server would wait for 4 bytes that never come. This is the moment when the client is supposed to be back in step, so a wrong length matters here more than anywhere else. With the change it is reported as a disagreement between the `len` field and the size, and `failures` goes up by one.

I considered leaving `ExpectWellFormed` as it is and putting a `SCOPED_TRACE` with the case number around the calls. That would fix the attribution but not the count, because the loop still could not tell whether the helper had failed. Asking the fixture's `HasFailure()` afterwards does not help either: once one failure is recorded it stays true, so it cannot count later ones. The helper has to give its verdict back to the caller.

So I split it in two. `ReplyDefect` is a pure judgement: it returns a short description of the defect, or `nullptr` for a well-formed reply. It applies the same rules as today: at least 8 bytes, a size of 8 plus `len`, CMD 0 and an empty payload for results in the 0xFE00 range, and a CMD of at most 4 otherwise. `ReportMalformed` walks the replies from a given index, raises one failure per bad reply with the case number, and returns how many there were. Because the macros no longer print the compared values, the message includes the reply's bytes through `testing::PrintToString`, from which the header can be read.

The follow-up request is written out identically in both tests, and it now needs a further check, so I move it into one function, `ReportRecovery`, which also owns the probe message. That keeps the two tests from drifting apart. The probe is a constant message of CMD 5, so a static local is enough. The existing text about how many replies the request drew stays, and so does the condition that there is exactly one reply with result 0xFFFF.

One detail needs care. The clean-case check builds a `ReplyView` from `writes.back()`, and the follow-up check calls `LastRes()`. Both probably read the 8-byte header without checking the size, so on a 6-byte reply they could read past its end and crash just after the useful message. I therefore consult the header there only when no malformed reply was found. Nothing is lost, since a malformed reply has already failed the test, and the count of replies is still checked in every case.

A single case can push the total past five, for example when several chunks of one block each draw a bad reply. That is fine: the limit is tested between cases, and finishing the current one gives a complete picture of it. The random sequence is not touched either, since none of the new checks draws from `Rng`, so a seed still produces the same cases.

The stricter follow-up check should hold for the client as it stands. Clean requests with a CMD above 4 already occur in the first test, where their reply must be well formed and carry CMD 0, and the probe is a request of that kind. What the tests pin down afterwards is that every reply in either test, the follow-up one included, is well formed, and that a violation is counted and traceable to its case.

@@ -125,17 +125,46 @@
     return count;
 }
 
-void ExpectWellFormed(const Bytes& reply)
-{
-    ASSERT_GE(reply.size(), 8u);
+// What is wrong with a reply, or nullptr when it is well formed.
+const char* ReplyDefect(const Bytes& reply)
+{
+    if (reply.size() < 8)
+        return "shorter than its header";
     ReplyView v(reply);
-    ASSERT_EQ(reply.size(), 8u + v.len);
-    if ((v.res & 0xFF00) == 0xFE00) {
-        EXPECT_EQ(0, v.cmd);
-        EXPECT_EQ(0u, v.len);
-    } else {
-        EXPECT_LE(v.cmd, 4);
-    }
+    if (reply.size() != 8u + v.len)
+        return "its len field and its size disagree";
+    if ((v.res & 0xFF00) == 0xFE00)
+        return v.cmd != 0 || v.len != 0 ? "a transport error with a CMD or a payload" : nullptr;
+    return v.cmd > 4 ? "an unknown CMD" : nullptr;
+}
+
+// Reports every malformed reply from index first on under its case; returns
+// how many there were, for the run's failure count.
+int ReportMalformed(int c, size_t first, const char* what)
+{
+    int malformed = 0;
+    for (size_t i = first; i < writes.size(); i++) {
+        if (const char* defect = ReplyDefect(writes[i])) {
+            ADD_FAILURE() << "case " << c << ": " << what << " is malformed, " << defect << ": "
+                          << testing::PrintToString(writes[i]);
+            malformed++;
+        }
+    }
+    return malformed;
+}
+
+// Sends a clean request after a case: it must draw exactly one reply, well
+// formed and with result 0xFFFF. Returns the number of failures reported.
+int ReportRecovery(int c)
+{
+    static const Bytes probe = CutBlocks(MakeMessage(5, Bytes(24, 0x11)))[0];
+    size_t before = writes.size();
+    DeliverWrite(probe);
+    int malformed = ReportMalformed(c, before, "the reply to the request after it");
+    if (writes.size() - before == 1 && (malformed != 0 || LastRes() == 0xFFFF))
+        return malformed;
+    ADD_FAILURE() << "case " << c << ": the request after it drew " << writes.size() - before << " replies";
+    return malformed + 1;
 }
 
 class ChannelFuzz : public testing::Test {
@@ -164,7 +193,6 @@
     FuzzKeys keys;
     Rng r(mutation::Seed(0x51564C43));
     DWORD heaps = GetProcessHeaps(0, nullptr);
-    Bytes probe = CutBlocks(MakeMessage(5, Bytes(24, 0x11)))[0];
     int mutated = 0, replies = 0, failures = 0;
     for (int c = 0; c < CASES && failures < 5; c++) {
         std::vector<Bytes> serverWrites = CutBlocks(RandomRequest(r, keys));
@@ -180,9 +208,10 @@
                 failures++;
             }
         }
-        for (size_t i = before; i < writes.size(); i++)
-            ExpectWellFormed(writes[i]);
-        if (clean && (writes.size() - before != 1 || ReplyView(writes.back()).cmd != (cmd <= 4 ? cmd : 0))) {
+        int malformed = ReportMalformed(c, before, "a reply");
+        failures += malformed;
+        if (clean && (writes.size() - before != 1 ||
+                      (malformed == 0 && ReplyView(writes.back()).cmd != (cmd <= 4 ? cmd : 0)))) {
             ADD_FAILURE() << "case " << c << ": a clean request of CMD " << cmd << " drew " << writes.size() - before
                           << " replies";
             failures++;
@@ -190,12 +219,7 @@
         replies += (int)(writes.size() - before);
         CompleteAll(r.OneIn(2) ? CHANNEL_EVENT_WRITE_COMPLETE : CHANNEL_EVENT_WRITE_CANCELLED);
 
-        before = writes.size();
-        DeliverWrite(probe);
-        if (writes.size() - before != 1 || LastRes() != 0xFFFF) {
-            ADD_FAILURE() << "case " << c << ": the request after it drew " << writes.size() - before << " replies";
-            failures++;
-        }
+        failures += ReportRecovery(c);
         CompleteAll();
         writes.clear();
     }
@@ -212,7 +236,6 @@
     const int CASES = (int)mutation::CaseCount(1000);
     FuzzKeys keys;
     Rng r(mutation::Seed(0x43484E4B));
-    Bytes probe = CutBlocks(MakeMessage(5, Bytes(24, 0x11)))[0];
     int failures = 0;
     for (int c = 0; c < CASES && failures < 5; c++) {
         Bytes w = CutBlocks(RandomRequest(r, keys))[0];
@@ -230,17 +253,11 @@
                 ADD_FAILURE() << "case " << c << ": one chunk answered " << writes.size() - before << " times";
                 failures++;
             }
-            for (size_t i = before; i < writes.size(); i++)
-                ExpectWellFormed(writes[i]);
+            failures += ReportMalformed(c, before, "a reply");
             done += n;
         }
         CompleteAll();
-        size_t before = writes.size();
-        DeliverWrite(probe);
-        if (writes.size() - before != 1 || LastRes() != 0xFFFF) {
-            ADD_FAILURE() << "case " << c << ": the request after it drew " << writes.size() - before << " replies";
-            failures++;
-        }
+        failures += ReportRecovery(c);
         CompleteAll();
         writes.clear();
     }
